When the disk lacks room for an artifact, extraction notices only after filling the remaining space, which for a large model file means a long wasted write. Where the file system can tell beforehand, an artifact that does not fit should fail with the usual storage error before its data is written.

write_entry opens the target, allocates a buffer and goes straight into its read loop. It already receives the artifact's expected size in bytes, but nothing between the open and the loop uses that size to ask whether the disk has room. A full disk therefore shows up only when some write in the middle of the stream fails, after everything before it has been decompressed and stored. For components that can be many gigabytes, this costs time and leaves the disk full until the staging folder is discarded.

I want to ask the file system itself, through fallocate on the descriptor that has just been opened. Comparing the size with a free-space figure would be only an estimate, because another writer can take the space afterwards, whereas a successful fallocate actually reserves the blocks. I avoid posix_fallocate because its fallback writes through the whole range where the file system has no native support, which would double the work. FALLOC_FL_KEEP_SIZE leaves the file length at what has really been written, so a partly written file does not look complete by its length.

Only ENOSPC should end the extraction at this point. A file system without fallocate answers EOPNOTSUPP, and that must not stop a package that installs today, so any other failure falls through to the ordinary writes, which meet a real fault themselves. An empty artifact needs its own branch, since fallocate rejects a length of 0 with EINVAL. EINTR goes through retry_interrupted, as for the open. The reservation covers one artifact at a time, so a package whose third file does not fit still writes the first two. A file system that compresses data may also refuse a file that would have fitted once compressed, which I accept.

Take an artifact of 8,000,000,000 bytes and a disk with 5,000,000,000 bytes free. At present, roughly 5,000,000,000 bytes are written before the storage error, STORAGE_SPACE_EXHAUSTED with status 507. With the reservation, the same error is returned before the first block is read from the entry. An artifact of 0 bytes skips the reservation and reaches the loop as before. A test on a small tmpfs mount should pin down that an oversized artifact gives that code and leaves its file at length 0, and that an empty artifact still extracts.

@@ -252,7 +252,19 @@
   return {};
 }
 
-// Streams the entry into a new file at `target` and flushes it.
+// Reserves disk blocks for `bytes` in the empty file `fd`, so that a disk too full for them is
+// found before the first write and not after gigabytes of them. The file's length stays 0.
+Result<void> reserve_space(int fd, std::uint64_t bytes) {
+  if (bytes == 0) return {};  // fallocate refuses an empty range
+  const int status = platform::retry_interrupted([&] {
+    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+  });
+  // Not every file system can reserve, so any other failure is left for the writes to meet.
+  if (status != 0 && errno == ENOSPC) return std::unexpected(last_storage_error());
+  return {};
+}
+
+// Streams the entry into a new file at `target`, its space reserved first, and flushes it.
 Result<void> write_entry(zip_file_t* entry, const std::filesystem::path& target,
                          std::uint64_t bytes) {
   // O_EXCL makes an existing file or link an error instead of overwriting it, so the destination
@@ -262,6 +274,7 @@
     return ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
   }));
   if (!out) return std::unexpected(last_storage_error());
+  KORVEL_TRY(reserve_space(out.get(), bytes));
   std::vector<char> buffer(kBlockBytes);
   std::uint64_t count = 0;
   while (true) {
